DrawBinLabel writes out its centred rectangle and its text drawing separately for upright and across labels, so a change to how labels are placed or aligned must be made twice. State this once, and keep every bin label drawn as it is today.

DrawBinLabel moves the painter to the centre of the box and then picks one of three outcomes: text across, text turned by -90 degrees, or text squeezed horizontally. The two branches each build a QRectF centred on the origin by hand and each call drawText with Qt::AlignCenter. What really differs is the painter's transform and the size of that rectangle. The else branch also mixes two cases, because it tests wide > room again inside to decide whether to squeeze.

I keep the size in a QSizeF that starts as std::max(wide, room) by box.height(), which is what the across and squeezed cases use now. The upright case replaces it with the transposed box size, and the squeeze becomes its own else-if. One drawText after the branches then centres that size on the origin. Starting from box.size() would look simpler, but for text that fits it would widen the rectangle from room to the full box width. The centre would be the same, yet Qt's rounding of the text position might differ slightly, so I keep the present width.

Take a label 60 wide in a box 30 wide and 40 high. Here room is 27, and 60 exceeds both 27 and 36, so the painter is scaled by 0.45 and the rectangle is (-30, -20, 60, 40), both now and afterwards. If the box is 100 high and the font height is 15, the text is turned and the rectangle is (-50, -15, 100, 30) in both versions.

The division room / wide still runs only when wide > room, so an empty label with zero width does not reach it. A box of zero size still takes the squeeze with a factor of 0 when its text has width. A test should pin down the transform and rectangle for the three outcomes, including wide exactly equal to room, which stays across and unscaled. The signature is unchanged, so the calling code needs nothing; the only other addition is the QSizeF include.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -62,20 +63,19 @@
     qreal room = box.width() * 0.9;
     painter.save();
     painter.translate(box.center());
+    // The size of the text's rectangle, before the painter turns or squeezes it.
+    QSizeF size(std::max(wide, room), box.height());
     if (wide > room && wide <= box.height() * 0.9 && metrics.height() <= room) {
         painter.rotate(-90);
-        painter.drawText(QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width()),
-                         Qt::AlignCenter, text);
-    } else {
+        size = box.size().transposed();
+    } else if (wide > room) {
         // Only the horizontal axis is squeezed. The rectangle is laid out at the full text width
         // so that, after scaling, it spans exactly the room: text 60 wide and room 27 give a
         // factor of 0.45, and 60 becomes 27.
-        if (wide > room)
-            painter.scale(room / wide, 1);
-        qreal drawn = std::max(wide, room);
-        painter.drawText(QRectF(-drawn / 2, -box.height() / 2, drawn, box.height()),
-                         Qt::AlignCenter, text);
+        painter.scale(room / wide, 1);
     }
+    painter.drawText(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()),
+                     Qt::AlignCenter, text);
     painter.restore();
 }
 
